The spill tests save a workbook once and look at the result. The opening comment promises that the saved file still holds dynamic arrays, but no test opens that file, changes A1 again and saves it once more. A block that shrank, grew or gave #SPILL! on the first save could therefore stay stuck without a failure. Please cover a second save of the saved workbook, in the evaluator, normal and call modes, with and without another change to A1. Also check that C1, E1 and G1 are marked as dynamic arrays, both at the start and between the two saves.

The opening comment says that the saved workbook keeps the marks and the metadata part, so that a suite opening it still sees dynamic arrays. The present `spillsOnSave` starts from `source.xlsx`, produces `saved.xlsx`, compares the script's output with `expected` and ends there. Nothing takes `saved.xlsx` as an input, so the promise is tested only by what the file contains and not by what the program does with it afterwards.

That matters because the first save changes the very state that the next one starts from. After a shrink, the formula in E1 covers a smaller block and the cells it left are empty. After a collision, E1 stores `#SPILL!` and its block is a single cell. A mistake such as an error that is never recomputed, or abandoned cells that count as obstacles, would show up only when such a file is opened and A1 changes again.

Take 6 as the value of A1. Under the present lines the workbook is saved once, the output has E1 holding `#SPILL!` because the text `block` stands in E6, and the test is over. Under the new lines the saved file is opened again, A1 becomes 3, and the second file must print `E1:E3 cm=1 [1,2,3,null,null,"block"] C1:C3 [1,2,3] G1:G3 [3,1,2] I1 6`. The error has to give way to a block of three cells, and the mark has to be there still.

The opposite direction needs a case as well. With A1 at 5 the first save fills E1:E5, and setting A1 to 1 afterwards must leave `E1 cm=1 [1,null,null,null,null,"block"]`, with C1:C3 as `[1,1,2]`, G1:G2 as `[1,2]` and I1 as 4. If the second save forgot to clear the cells of a block that it had itself read from a saved file, the numbers 2 to 5 would stay behind and the comparison would fail. Going from 5 to 6 tests the same clearing when the formula ends in `#SPILL!`.

I choose the second values so that each expected text follows from the last value of A1 alone. A workbook that went from 1 to 5 should hold the same as one that went straight to 5. This is the property worth pinning down: the history of a file must not influence its blocks. It also means that I rely on no spill rule beyond the ones the single-save cases already exercise.

One case writes nothing the second time: A1 is 6, the file is saved, and it is then opened and saved as it is. The header of the evaluator says that a result whose inputs did not change stays as stored, so `#SPILL!` has to survive. An invalid `QVariant` stands for no change, which is how the single-save test's `a1` column probably expresses it too; the data function should confirm that.

To save twice in the same way, I need the saving and reading code as something callable. Copying the three ways of saving into a second test would leave two versions that could drift apart. I therefore turn the present body into the helper `saveAndRead`, which receives the input file, the value for A1 and the output path, and hands back the script's output through `held`. `spillsOnSave` then becomes a short caller that still compares with `expected`, so none of its checks is lost.

Another option is an extra column for a second value in the existing data, with the loop inside the one test. I prefer a separate test, because `spillsOnSave` should keep its meaning and its row names, and because a failure in `spillsAgain` then says at once that the first save was not the problem. The helper goes into the plain `private:` section, since Qt Test runs the private slots as test functions and a helper is not one.

`QVERIFY` and the two macros from the test support return only from the function they stand in. When something fails inside `saveAndRead`, the caller would carry on with an empty `held`, or would try to open a file that was never written, and would bury the real message under a second failure. Both callers therefore ask `QTest::currentTestFailed()` after each call and return.

The two rounds write to different files, `once.xlsx` and `twice.xlsx`. This avoids saving over the workbook that is being read, which could behave differently in the three modes and is not what this test is about. The helper keeps the `QFile::remove(saved)` at its start, so a file left by an earlier row in the shared temporary folder cannot be mistaken for a fresh result.

Between the saves I open `once.xlsx` with `Xlsx::Document` and ask `isDynamicArray` about C1, E1 and G1. The script prints the `cm` number for E1 only, because it keeps just the first word for C1 and G1, so a lost mark there would otherwise go unnoticed. `marksRead` currently asserts the mark for columns 3 and 5 and not for column 7, so I assert it there too. Otherwise a failure on G1 after the save could come from the source workbook. G1 should carry the mark, because its expected block shrinks to G1:G2 when A1 is 1, and according to the comment above `marksRead` only marked formulas spill.

The new test has five cases in three modes, which makes 15 rows. Each row runs the package checker and the script twice, since both are part of the helper. I accept that cost, because the intermediate file is itself something a user would open and ought to be clean. No library code changes, and if a row did fail, it would point to a fault in handling saved blocks and not to a new expectation about the functions themselves.

@@ -2,7 +2,8 @@
 // fills a block as large as its result (growing or shrinking), gives #SPILL! where its new block meets another
 // value, and `A1#` reads the block as it now stands. The saved workbook keeps the marks and the metadata part, so a
 // suite opening it still sees dynamic arrays, and it passes the package checker. Both modes spill alike: the
-// evaluator itself, a normal-mode save (SheetDoc) and the office engine's save (call mode).
+// evaluator itself, a normal-mode save (SheetDoc) and the office engine's save (call mode). A saved workbook opened
+// and saved again spills as the first one did, whatever became of its blocks on the first save.
 #include "testsupport.h"
 
 #include <QAxObject>
@@ -25,6 +26,8 @@
     void marksRead();
     void spillsOnSave_data();
     void spillsOnSave();
+    void spillsAgain_data();
+    void spillsAgain();
 
 private:
     QString made(const QString &name)
@@ -34,6 +37,8 @@
             TestSupport::runDataScript(QStringLiteral("spill/make_dynamic_arrays.py"), {file});
         return run.ok() ? file : QString();
     }
+    void saveAndRead(const QString &through, const QString &file, const QVariant &a1, const QString &saved,
+                     QString *held);
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +52,7 @@
     const Xlsx::Worksheet *sheet = document.currentWorksheet();
     QVERIFY(Xlsx::isDynamicArray(*sheet, 1, 3));
     QVERIFY(Xlsx::isDynamicArray(*sheet, 1, 5));
+    QVERIFY(Xlsx::isDynamicArray(*sheet, 1, 7));
     QVERIFY(!Xlsx::isDynamicArray(*sheet, 1, 9)); // =SUM(C1#)
     QVERIFY(!Xlsx::isDynamicArray(*sheet, 2, 5)); // a cell of the block
 }
@@ -72,14 +78,11 @@
                 << QString::fromLatin1(through) << c.a1 << QString::fromLatin1(c.expected);
 }
 
-void FormulaSpillTest::spillsOnSave()
-{
-    QFETCH(QString, through);
-    QFETCH(QVariant, a1);
-    QFETCH(QString, expected);
-    const QString file = made(QStringLiteral("source.xlsx"));
-    QVERIFY(!file.isEmpty());
-    const QString saved = m_dir.filePath(QStringLiteral("saved.xlsx"));
+// Opens `file`, writes `a1` into A1 (an invalid one: nothing), saves it as `saved` and gives in `held` what the saved
+// sheet holds. A failure inside ends only this function: the caller asks QTest::currentTestFailed().
+void FormulaSpillTest::saveAndRead(const QString &through, const QString &file, const QVariant &a1,
+                                   const QString &saved, QString *held)
+{
     QFile::remove(saved);
     if (through == QLatin1String("normal")) {
         QVERIFY(QFile::copy(file, saved));
@@ -128,7 +131,76 @@
 print(block('E1'), values('E', 6), block('C1').split()[0], values('C', 3), block('G1').split()[0],
       values('G', int(block('G1').split()[0][-1])), 'I1', ws['I1'].value)
 )PY"), {saved});
-    QCOMPARE(read.output.trimmed(), expected);
+    *held = read.output.trimmed();
+}
+
+void FormulaSpillTest::spillsOnSave()
+{
+    QFETCH(QString, through);
+    QFETCH(QVariant, a1);
+    QFETCH(QString, expected);
+    const QString file = made(QStringLiteral("source.xlsx"));
+    QVERIFY(!file.isEmpty());
+    QString held;
+    saveAndRead(through, file, a1, m_dir.filePath(QStringLiteral("saved.xlsx")), &held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held, expected);
+}
+
+void FormulaSpillTest::spillsAgain_data()
+{
+    QTest::addColumn<QString>("through");
+    QTest::addColumn<QVariant>("first"); // A1 for the first save
+    QTest::addColumn<QVariant>("second"); // A1 for the save of the reopened workbook; invalid: left as it is
+    QTest::addColumn<QString>("expected"); // what the second file holds: only the last value of A1 counts
+    const struct {
+        const char *name;
+        QVariant first;
+        QVariant second;
+        const char *expected;
+    } cases[] = {
+        {"blocked, then fits", QVariant(6.0), QVariant(3.0),
+         "E1:E3 cm=1 [1,2,3,null,null,\"block\"] C1:C3 [1,2,3] G1:G3 [3,1,2] I1 6"},
+        {"blocked, then unchanged", QVariant(6.0), QVariant(),
+         "E1 cm=1 [\"#SPILL!\",null,null,null,null,\"block\"] C1:C3 [1,2,6] G1:G3 [6,1,2] I1 9"},
+        {"shrunk, then grows", QVariant(1.0), QVariant(5.0),
+         "E1:E5 cm=1 [1,2,3,4,5,\"block\"] C1:C3 [1,2,5] G1:G3 [5,1,2] I1 8"},
+        {"grown, then shrinks", QVariant(5.0), QVariant(1.0),
+         "E1 cm=1 [1,null,null,null,null,\"block\"] C1:C3 [1,1,2] G1:G2 [1,2] I1 4"},
+        {"grown, then blocked", QVariant(5.0), QVariant(6.0),
+         "E1 cm=1 [\"#SPILL!\",null,null,null,null,\"block\"] C1:C3 [1,2,6] G1:G3 [6,1,2] I1 9"},
+    };
+    for (const char *through : {"evaluator", "normal", "call"})
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(through), QLatin1String(c.name))))
+                << QString::fromLatin1(through) << c.first << c.second << QString::fromLatin1(c.expected);
+}
+
+void FormulaSpillTest::spillsAgain()
+{
+    QFETCH(QString, through);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, expected);
+    const QString file = made(QStringLiteral("source.xlsx"));
+    QVERIFY(!file.isEmpty());
+    const QString once = m_dir.filePath(QStringLiteral("once.xlsx"));
+    QString held;
+    saveAndRead(through, file, first, once, &held);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Xlsx::Document reopened(once);
+        QVERIFY(reopened.isLoadPackage());
+        for (const int column : {3, 5, 7})
+            QVERIFY2(Xlsx::isDynamicArray(*reopened.currentWorksheet(), 1, column),
+                     qPrintable(QString::number(column)));
+    }
+    saveAndRead(through, once, second, m_dir.filePath(QStringLiteral("twice.xlsx")), &held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held, expected);
 }
 
 QTEST_MAIN(FormulaSpillTest)
